The tests check only through thumbnail previews that a file opened for reading is the file that was checked, and a preview cannot show which file was opened. We want repeatable coverage of opening itself: a file replaced after opening must not change what is read, and a FIFO must be reported as not regular.

The promise that what is checked is what gets read belongs to `open_path_for_reading`: it hands back a descriptor together with `regular` and `size` taken from that descriptor. The checks here reach that promise only through `read_image_preview`. The swapped-image test relies on `PathSwapper`, which renames links on its own thread, so whether a replacement lands between the check and the read is a matter of scheduling. For a FIFO, the preview is simply null, and a null preview does not say whether the path was opened and recognised as not regular or was refused for another reason.

Calling `open_path_for_reading` directly removes the timing. The test can open the path, rename another file onto it, and only then read from the descriptor, so the replacement always falls at the critical moment. I prefer this to more attempts with the swapper, which would raise the odds without making the order certain. The swapper test still has its own purpose, because it exercises the whole preview path against a larger file, so it stays.

As an example, `first.png` holds `12345` when it is opened, and a file holding `1234567890` is then renamed over it. The descriptor must still give `12345`, with a `size` of 5, while `path_metadata` on the same path gives 10. That last value matters because it proves the replacement really happened. A read that looked the path up again after the rename would give the ten bytes instead. For `pipe.png`, the present check sees only a null preview; the new check also requires a successful result whose `regular` is false.

The FIFO has no writer, so an open that waits would hang the test, just as the preview check beside it would. The open uses `O_NONBLOCK`, so it should return at once. I leave out a missing path, since the preview check for `missing.png` already pins the system's text for it. `read_all` returns an errno value, so the test compares it with 0 before it trusts the bytes. No production code has to change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(read_image_preview(at("missing.png")).error(), "No such file or directory (os error 2)");
 }
 
+// The descriptor stays with the file that was checked: another file renamed onto the path after
+// the opening is what the path names, but not what is read.
+TEST_F(FileCommands, an_opened_path_keeps_the_file_that_was_checked) {
+    write(folder.path() / "first.png", "12345");
+    write(folder.path() / "second.png", "1234567890");
+    const auto opened = open_path_for_reading(at("first.png"));
+    ASSERT_TRUE(opened) << opened.error();
+    fs::rename(folder.path() / "second.png", folder.path() / "first.png");
+    EXPECT_EQ(path_metadata(at("first.png"))->size, 10u);
+    EXPECT_TRUE(opened->regular);
+    EXPECT_EQ(opened->size, 5u);
+    std::string bytes;
+    ASSERT_EQ(read_all(opened->descriptor.get(), bytes), 0);
+    EXPECT_EQ(bytes, "12345");
+}
+
 // What is read is what was checked: a file that turns into a larger one between the check
 // and the read is never read past the limit, and a device or FIFO is never read at all.
 TEST_F(FileCommands, an_image_swapped_for_a_larger_file_is_never_read_whole) {
@@ -133,6 +149,10 @@
     // /dev/zero never ends and the FIFO has no writer; both must give null, not data or a hang.
     EXPECT_TRUE(read_image_preview(at("zero.png"))->is_null());
     EXPECT_TRUE(read_image_preview(at("pipe.png"))->is_null());
+    // Opening the FIFO does not wait for a writer either: it succeeds and says "not regular".
+    const auto fifo = open_path_for_reading(at("pipe.png"));
+    ASSERT_TRUE(fifo) << fifo.error();
+    EXPECT_FALSE(fifo->regular);
 }
 
 TEST_F(FileCommands, an_unreadable_image_gives_the_systems_text) {
